The tests for a linked ~/Applications folder write that link in just one way, as the absolute path of its target. People also make links with a relative path, or links that point at another link, and the uninstaller's verdict should depend on where the link leads, not on how it is written. Please run these tests for those forms too, including the bundles linked from inside the applications folders. Also cover a target folder beside the home whose path starts with the home's own text, check that /Applications stays usable when the link leads outside, and check that uninstalling through the link leaves the link working.

The helper `link_user_apps` clears `f.user_apps()` and calls `test::make_link` with the target string it is given. The tests build their targets from `f.home.root()`, `f.home.path(...)` and similar calls, so the links they create hold absolute paths. The test for bundles linked from the applications folders does the same thing directly, with `test::make_link(folder + "/Linked.app", victim)`.

The rule under test concerns where a link leads. `is_allowed_app_bundle_path` is documented as judging a bundle by its canonical form, and `resolve_canonical_path` is documented as resolving every link. With a single spelling of the link, the tests cannot tell that behaviour from code that reads the link's text once and compares that text with the home. Both would answer correctly for an absolute target, and only the first is right for the other spellings.

Two other forms are worth having. A relative link stores a path counted from the folder the link sits in, so its text says nothing by itself about being inside or outside the home. A chained link points first at another link. If that second link sits in the home, the first step looks harmless even when the final folder is outside.

A concrete input shows the difference. Say the temp root is R, so the home is R/home. Today the "outside" case gives ~/Applications the text R/outside. Under the new lines the same case also runs with the text ../outside, and with R/home/hop-Applications, which is itself a link to R/outside. The bundle reached through ~/Applications is the same one in each run, and the expected answer is `kOutsideAppFolders` in each run.

I make the form a test parameter. `ApplicationsFolderLink` becomes a fixture class derived from `testing::TestWithParam<LinkForm>`, and the three tests become `TEST_P`. The alternative is a loop over the forms inside each test body. The first test already loops over its cases, so that would nest the loops further and re-indent whole bodies, and a failure would show its form only in a trace. With the parameter, the form is part of the test's name.

Keeping `link_user_apps` as a member with the same two arguments also matters. It reads the form through `GetParam()`, so the calls in the test bodies need no extra argument and cannot forget to pass one. The general part goes into `link_to`, which takes the link path as well, so that the bundle links can use it for `Linked.app`.

For the relative form I use `fs::relative(target, fs::path(link).parent_path())` and not `lexically_relative`. The fixture describes its system root as canonical, while the temp home's path carries no such promise, so a purely textual calculation between the two could be wrong on a system whose temp folder is itself reached through a link. `fs::relative` resolves both sides first. When the target is the home itself, the result is ".", which is a valid link text.

For the chained form, the intermediate link lives in the home and takes its name from the outer link. A test may link more than once: the bundle test links `Linked.app` from two folders, which gives the same intermediate name twice. `link_to` therefore removes any earlier intermediate link before it creates the new one. In the bundle test both outer links have the same target, so the first one still leads to the right place after the second is made.

There is one trap in adding forms to tests that expect a refusal: a broken link would probably be refused or ignored as well, and the test would pass for the wrong reason. So `link_to` ends with `EXPECT_TRUE(fs::equivalent(link, target))`, which requires the finished link to reach the intended object. It also covers my assumption that `make_link` stores a relative target as it is given, which its declaration suggests but does not state.

The table of outside targets gains "home-other". `TempHome` documents the home as `root()/home`, so R/home-other/VictimApp.app begins with the characters R/home although it lies beside the home. A plain text prefix test would say yes to that path, while a comparison of whole path components says no. The documented rule asks for a folder inside the home, so the refusal is the right expectation, and neither "outside" nor "rootlike" touches this boundary.

The first test currently ends its listing check with `EXPECT_TRUE(listed_paths(ctx).empty())`. I keep that and then place `Shared.app` in the system applications folder. The list must now hold exactly that bundle, and planning its uninstall must succeed. This follows from the documented set of allowed folders, where /Applications comes first and only ~/Applications depends on where it lies. It also shows that the empty answer just before came from the link's target and not from a listing that finds nothing at all.

In the allowed case the present checks confirm that one item is removed, that `mine` no longer exists and that the bundle's file is in the Trash. They do not say what became of the link. I add a check that `f.user_apps()` and `f.home.path("Apps")` are still the same folder. An uninstall that took the link itself, or the folder behind it, would fail there, and in the chained form the check passes through the intermediate link too.

The expected texts stay `kOutsideAppFolders`, and the ledger comparison in the first test still requires that nothing is lost, moved, changed or added. The intermediate link is created in the home and not below the recorded target folder, so it cannot show up there as an added entry.

The visible side effect is in the test names. A parameterised test is reported with the instantiation prefix and the form, for example `LinkForms/ApplicationsFolderLink.LeadingOutsideTheHomeAllowsNothingThere/Relative`, so a filter that spells out the old full name has to be adapted. The absolute form remains one of the parameters, so what runs today still runs. The extra cost is two more runs of each test on small temporary folders.

@@ -18,11 +18,55 @@
 
 namespace fs = std::filesystem;
 
-// ~/Applications replaced by a link to `target`.
-void link_user_apps(const test::UninstallFixture& f, const std::string& target) {
-  fs::remove_all(f.user_apps());
-  test::make_link(f.user_apps(), target);
+// How a link names its target; where it leads is the same in each form.
+enum class LinkForm {
+  Absolute,  // the target's absolute path
+  Relative,  // the path from the link's own folder
+  Chained,   // a second link, kept in the home, which names the target
+};
+
+std::string form_name(const testing::TestParamInfo<LinkForm>& info) {
+  switch (info.param) {
+    case LinkForm::Absolute:
+      return "Absolute";
+    case LinkForm::Relative:
+      return "Relative";
+    case LinkForm::Chained:
+      return "Chained";
+  }
+  return "Unknown";
 }
+
+// Every test runs once per form: the verdict rests on where a link leads alone.
+class ApplicationsFolderLink : public testing::TestWithParam<LinkForm> {
+ protected:
+  // Makes `link` lead to `target` (which exists), written in the form under test.
+  void link_to(const test::UninstallFixture& f, const std::string& link,
+               const std::string& target) const {
+    std::string named = target;
+    if (GetParam() == LinkForm::Relative)
+      named = fs::relative(target, fs::path(link).parent_path()).string();
+    if (GetParam() == LinkForm::Chained) {
+      named = f.home.path("hop-" + fs::path(link).filename().string());
+      fs::remove(named);
+      test::make_link(named, target);
+    }
+    test::make_link(link, named);
+    // A refusal must come from the target, not from a link that leads nowhere.
+    EXPECT_TRUE(fs::equivalent(link, target)) << link << " -> " << named;
+  }
+
+  // ~/Applications replaced by a link to `target`.
+  void link_user_apps(const test::UninstallFixture& f, const std::string& target) const {
+    fs::remove_all(f.user_apps());
+    link_to(f, f.user_apps(), target);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkForms, ApplicationsFolderLink,
+                         testing::Values(LinkForm::Absolute, LinkForm::Relative,
+                                         LinkForm::Chained),
+                         form_name);
 
 std::vector<std::string> listed_paths(test::TestContext& ctx) {
   auto list = ctx.call("list_installed_apps");
@@ -40,14 +84,16 @@
                   {{"request", {{"appPath", app}, {"selectedItemIds", ids}}}});
 }
 
-TEST(ApplicationsFolderLink, LeadingOutsideTheHomeAllowsNothingThere) {
-  // "outside" stands for any folder outside the home, "rootlike" for "/" (never the
-  // real one): both hold a bundle the uninstaller must never reach.
+TEST_P(ApplicationsFolderLink, LeadingOutsideTheHomeAllowsNothingThere) {
+  // "outside" stands for any folder outside the home, "home-other" for one whose path
+  // begins with the home's own text, "rootlike" for "/" (never the real one): each
+  // holds a bundle the uninstaller must never reach.
   struct Case {
     const char* target;  // below the fixture's temp folder, outside the home
     const char* victim;  // the bundle as reached through ~/Applications
   } cases[] = {
       {"outside", "VictimApp.app"},
+      {"home-other", "VictimApp.app"},
       {"rootlike", "opt/Tools/VictimApp.app"},
   };
   for (const auto& c : cases) {
@@ -72,12 +118,17 @@
       EXPECT_FALSE(is_allowed_app_bundle_path(f.env.roots, path));
     }
     EXPECT_TRUE(listed_paths(ctx).empty());
+    // /Applications is allowed by itself, wherever ~/Applications leads.
+    auto system_app = f.app(f.system_apps(), "Shared.app", "org.shared", "Shared");
+    EXPECT_EQ(listed_paths(ctx), std::vector<std::string>{system_app});
+    auto system_plan = ctx.call("plan_uninstall_app", {{"appPath", system_app}});
+    EXPECT_TRUE(system_plan) << system_plan.error();
     EXPECT_EQ(test::to_string(ledger.compare(f.home.root())),
               "lost 0, moved 0, changed 0, added 0");
   }
 }
 
-TEST(ApplicationsFolderLink, ABundleLinkedFromTheFoldersLeadsNowhereElse) {
+TEST_P(ApplicationsFolderLink, ABundleLinkedFromTheFoldersLeadsNowhereElse) {
   test::UninstallFixture f;
   test::TestContext ctx(f.sys);
   f.prefs("[]", "[]");
@@ -85,7 +136,7 @@
   auto victim = f.app(outside, "VictimApp.app", "com.victim.app", "VictimApp");
   test::VictimLedger ledger(outside);
   for (const auto& folder : {f.user_apps(), f.system_apps()})
-    test::make_link(folder + "/Linked.app", victim);
+    link_to(f, folder + "/Linked.app", victim);
 
   // The list shows only what the uninstaller accepts.
   EXPECT_TRUE(listed_paths(ctx).empty());
@@ -97,7 +148,7 @@
   EXPECT_EQ(test::to_string(ledger.compare(f.home.root())), "lost 0, moved 0, changed 0, added 0");
 }
 
-TEST(ApplicationsFolderLink, LeadingInsideTheHomeOrToApplicationsStaysAllowed) {
+TEST_P(ApplicationsFolderLink, LeadingInsideTheHomeOrToApplicationsStaysAllowed) {
   test::UninstallFixture f;
   test::TestContext ctx(f.sys);
   f.prefs("[]", "[]");
@@ -114,6 +165,8 @@
   EXPECT_EQ((*done)["removedItems"].size(), 1u);
   EXPECT_FALSE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(f.home.path(".local/share/Trash/files/Mine.app/Contents/MacOS/bin")));
+  // The bundle alone went: the link still leads to its folder.
+  EXPECT_TRUE(fs::equivalent(f.user_apps(), f.home.path("Apps")));
 
   // A link to /Applications: the bundles there are allowed by /Applications itself.
   auto system_app = f.app(f.system_apps(), "Shared.app", "org.shared", "Shared");
